The code in ParsePacket that builds media units repeats itself. Every accepted layout that yields a unit takes a base unit, sets its length and payload pointer by hand from the same header size, and pushes it onto the list. The multi-unit walk also works out the end of a unit separately in its bounds check and in its advance. A length and a pointer that must agree are therefore written apart several times, and one slip would give a wrong payload range. Please state each unit's payload range once, with no change in the units produced, their order or the return codes.

BaseUnit fills in only the fields that come from the packet header and leaves length and payload at their defaults. Each of its four call sites then completes the unit by hand. The single-unit layouts write `length - kHeaderSize` next to `packet + kHeaderSize`, or the same pair with kPieceHeaderSize, and then call push_back. So the header size appears twice per layout for one fact, namely where the payload starts.

The multi-unit walk is the most awkward place. With a unit length `l`, it compares `offset + l + kMultiUnitHeader` with `length`, sets the payload to `packet + offset + kMultiUnitHeader`, and finally adds `l + kMultiUnitHeader` to `offset`. The bounds check and the advance both depend on the end of the unit, yet neither names it. If someone changed one of these expressions and not the others, the walk could accept one range and step over another.

A payload is naturally described by its begin and end offsets inside the packet. For the single-unit layouts the end is simply `length`, so no subtraction is needed at the call site. For the multi-unit walk the end is the value that has to be checked against `length`, and it is also the offset of the next unit header. I therefore replace BaseUnit with AppendUnit, which takes the list, the packet, the type and the two offsets, and derives length and pointer from them in one place. I considered passing an offset and a length instead, but then each single-unit layout would still name its header size twice.

AppendUnit creates the element directly in the vector and returns a reference to it, so the separate push_back calls go away as well. The cost is that such a reference is invalid once the vector grows. That is safe here, because each call site sets its remaining fields right away, and in the loop `u` goes out of scope before the next iteration appends. I state this limit in the comment above the function. The packet parameter also has to lose its const, because MediaUnit holds a non-const payload pointer that parity repair writes through.

The timing of the append matters for rejected packets. In the two layouts that use kPieceHeaderSize, the length check returns kIntakeBadParameter before the unit is built, and AppendUnit takes the place of that construction after the check. In the multi-unit walk the test for an overrunning unit also stays ahead of the append. No half-filled element can be left behind by a rejected packet or by a unit that does not fit.

Take a multi-unit packet of length 30 with its first unit header at offset 13 and a unit length of 11. Today the check computes 13 + 11 + 6 = 30, which is not greater than 30, so the unit gets 11 bytes starting at byte 19 and `offset` becomes 30. With the new lines `begin` is 19 and `end` is 30, the check passes in the same way, the length is 30 - 19 = 11, and `offset` becomes 30. If the unit length is 12, both forms arrive at 31 and break without adding the unit.

The smallest case also holds. At offset 13 with a packet length of 19 and a unit length of 0, `begin` and `end` are both 19, so an empty unit is still accepted, as it is now. The field-specific work stays with each layout: the flags in byte 13, the cleared dateWord and the parity fields, and the timeWord of each unit in the walk. The last one must still be assigned after the common fields, because AppendUnit first writes the packet's own time word.

ParsePacket keeps its signature, so the receiver and the fuzz target need no change. A test should pin down the payload pointer and length for each layout, a multi-unit packet whose last unit ends exactly at the packet's end, and one whose last unit runs a single byte past it. It is also worth parsing into a list that already holds units, since the elements are now filled in place. The existing parser tests probably cover some of this, but that still has to be checked.

@@ -28,9 +28,13 @@
   return Le16(p) | Le16(p + 2) << 16;
 }
 
-// Header fields common to every unit of the packet.
-MediaUnit BaseUnit(const uint8_t* packet, int type) {
-  MediaUnit u;
+// Appends a unit whose payload is the packet's bytes from begin up to but not including end, with the
+// header fields common to every unit of the packet filled in. The reference holds only until the next
+// append.
+MediaUnit& AppendUnit(std::vector<MediaUnit>* units, uint8_t* packet, int type, int begin, int end) {
+  MediaUnit& u = units->emplace_back();
+  u.length = end - begin;
+  u.payload = packet + begin;
   u.packet = packet;
   u.sequence = Le16(packet + 2);
   u.timeWord = Le32(packet + 4);
@@ -79,39 +83,30 @@
     case 4:
     case 6:
     case 8: {
-      MediaUnit u = BaseUnit(packet, type);
-      u.length = length - kHeaderSize;
-      u.payload = packet + kHeaderSize;
+      MediaUnit& u = AppendUnit(units, packet, type, kHeaderSize, length);
       u.first = u.last = 1;
-      units->push_back(u);
       break;
     }
     case 56: {
       // The check at the top covers 12 bytes only, while this layout reads byte 13 and would get a
       // negative length from a shorter packet.
       if (length < kPieceHeaderSize) return kIntakeBadParameter;
-      MediaUnit u = BaseUnit(packet, type);
-      u.length = length - kPieceHeaderSize;
-      u.payload = packet + kPieceHeaderSize;
+      MediaUnit& u = AppendUnit(units, packet, type, kPieceHeaderSize, length);
       const uint8_t flags = packet[13];
       if (flags & 1) {
         u.first = 1;
       } else if (flags & 2) {
         u.last = 1;
       }
-      units->push_back(u);
       break;
     }
     case 60: {
       if (length < kPieceHeaderSize) return kIntakeBadParameter;
-      MediaUnit u = BaseUnit(packet, type);
+      MediaUnit& u = AppendUnit(units, packet, type, kPieceHeaderSize, length);
       u.dateWord = 0;  // byte 11 is the piece count here
-      u.length = length - kPieceHeaderSize;
-      u.payload = packet + kPieceHeaderSize;
       u.parity = 1;
       u.parityCount = packet[11];
       u.tailShortening = Le16(packet + 12);
-      units->push_back(u);
       break;
     }
     case 52:
@@ -124,17 +119,15 @@
       // The unit header takes six bytes, so offset + 5 must still be inside: at offset 13 a length
       // of 19 is the least that passes.
       for (int i = 0; i < count && offset + 5 < length; ++i) {
-        const int l = static_cast<int>(Le16(packet + offset + 4));
+        const int begin = offset + kMultiUnitHeader;
+        const int end = begin + static_cast<int>(Le16(packet + offset + 4));
         // A unit running past the packet ends the walk; the units before it are kept and the
         // packet still counts as accepted.
-        if (offset + l + kMultiUnitHeader > length) break;
-        MediaUnit u = BaseUnit(packet, type);
+        if (end > length) break;
+        MediaUnit& u = AppendUnit(units, packet, type, begin, end);
         u.timeWord = Le32(packet + offset) | (audio ? 0x80000000u : 0u);
-        u.length = l;
-        u.payload = packet + offset + kMultiUnitHeader;
         u.first = u.last = 1;
-        units->push_back(u);
-        offset += l + kMultiUnitHeader;
+        offset = end;
       }
       break;
     }
